The definitions of s_StringInfoMap, s_NameTypeMap and s_DateOrderMap repeat the same construction three times, and each one spells its enum type twice. Have that construction stated once, so that each definition shows just its own entries and end enumerator, with the tables' contents and load-time building unchanged.

Each of the three definitions passes a lambda to StaticValue, and each lambda has the same body: it constructs a StringEnumMap from an entry array and an end enumerator. The enum type already stands in the declared type of the variable, yet it is spelled again inside the lambda. What actually differs between the tables is the array and the sentinel, and both are buried in repeated syntax.

I can state the construction once as a function template, buildMap, that takes the entry array and the sentinel as template arguments. An ordinary helper with function parameters does not remove the lambdas, because StaticValue takes a plain function pointer without arguments and keeps it for a later attempt when memory is lacking at load. A specialisation of buildMap is such a function, so it can be passed directly. A macro would also shorten the text, but it would hide the definitions from the type checker's clearer messages and from searches. The arrays have static storage duration, so they are valid as reference template arguments even inside the unnamed namespace.

The map type follows from the sentinel through decltype. For s_DateOrderMap, the present lambda returns StringEnumMap<Locale::DateOrder>(s_DateOrderEntries, Locale::kDateOrderEnd_). With buildMap<s_DateOrderEntries, Locale::kDateOrderEnd_>, the type of kDateOrderEnd_ is Locale::DateOrder, so the same constructor receives the same two arguments. If s_NameTypeEntries is paired with kDateOrderEnd_ by mistake, the constructor rejects the array, so a mismatch is still a compile error, as it is in the lambdas.

The variable names, their types, the VEL_INIT_TABLES priority and the order of the definitions stay as they are, so requireTables needs no change. An exception from the constructor passes through buildMap just as it passes through a lambda. A test should look up one known name and one unknown name in each map, and expect the enumerator for the first and that enum's end enumerator for the second, for example kNameTypeEnd_ from s_NameTypeMap.

@@ -12,6 +12,13 @@
 namespace vel::i18n_details {
 
 namespace {
+
+// Builds one table. The sentinel's type is the table's enum, so entries of another enum do not compile.
+template <const auto& entries, auto sentinel>
+StringEnumMap<decltype(sentinel)> buildMap()
+{
+    return StringEnumMap<decltype(sentinel)>(entries, sentinel);
+}
 
 // The XML name of each StringInfo. Some names differ from their enumerator, such as
 // kLocaleMessageName, which is spelled localeDisplayMessage, so a change here changes which XML
@@ -60,15 +67,12 @@
 }  // namespace
 
 // Each StaticValue builds its map from the entries above and its enum's end enumerator.
-VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::StringInfo>> s_StringInfoMap([] {
-    return StringEnumMap<Locale::StringInfo>(s_StringInfoEntries, Locale::kStringInfoEnd_);
-});
-VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::NameType>> s_NameTypeMap([] {
-    return StringEnumMap<Locale::NameType>(s_NameTypeEntries, Locale::kNameTypeEnd_);
-});
-VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::DateOrder>> s_DateOrderMap([] {
-    return StringEnumMap<Locale::DateOrder>(s_DateOrderEntries, Locale::kDateOrderEnd_);
-});
+VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::StringInfo>> s_StringInfoMap(
+    buildMap<s_StringInfoEntries, Locale::kStringInfoEnd_>);
+VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::NameType>> s_NameTypeMap(
+    buildMap<s_NameTypeEntries, Locale::kNameTypeEnd_>);
+VEL_INIT_TABLES const StaticValue<StringEnumMap<Locale::DateOrder>> s_DateOrderMap(
+    buildMap<s_DateOrderEntries, Locale::kDateOrderEnd_>);
 
 void requireTables()
 {
